The new-game reset tests check the full starting state after a single reset only, with no mode running. The tests with a running or destroyed mode call the reset without making any progress first, so a reset that skipped the records there would still pass. No test resets a second time, or saves immediately while the deferred save is still pending. The deferred save is also checked only at the end, never within its quiet time. Cover these situations with the same strict checks on records and save file, so that old progress cannot slip into a new game unnoticed.

The reset has two visible results: the records in memory and two states of the save file. The present tests examine both, but each in one situation. The save test makes progress, resets once and reads the file twice. The records test makes progress, resets once and goes through barracks, heroes, researched units and currencies. Neither has a mode registered, although a player who starts a new game most probably does so from a running village.

The test with a running mode creates a TestVillage, opens a HUD part and fills the navigator, but never calls SomeProgress. After the reset it looks at the journal, the registration, the screens and the navigator. If NextGameStage took the mode down and then forgot the records, that test would pass. The test with a destroyed mode has the same gap: it checks that UnLoad is not called and that no error is logged, and says nothing about the data.

The cause is that the record checks live inside the body of one test. Any other test that wants them has to copy them, so none does. The first step is therefore to make those checks callable from several tests. I turn the existing body into a member function of the fixture, ExpectStartingRecords, and let the test that owned it call it. The checks stay as they are, in the same order.

I define that function outside the class, at the place where the checks already stand, and only declare it in the fixture. Moving the whole block up into the class would also work, but it would bury the small helpers under a long list of expectations. One check cannot go along: the comparison of barracks 1 with oldBarracks needs a pointer taken before the reset. It stays with its own test, directly after the shared checks.

There is one condition on callers. The comparison of save_stage_clear_time with the current clock is exact, so no frame may be stepped between the reset and the checks. The comment already says this for the one test, and I reword it to address the caller. In every test that calls ExpectStartingRecords, the call comes straight after the reset, before any file is read or the saver is updated.

For the file I add ExpectSaved, which reads the file on disk and compares gold and gems. Its ASSERT_NE returns from the helper and not from the test, so the comment in SavedFile, which says the assertion ends the test, has to be mended. A missing file still fails the test, and Root() is still never read through a null pointer. Both checking helpers take a short text and pass it to SCOPED_TRACE, because otherwise a failure in a shared line would not tell which moment it belongs to.

A stale file could make a check of the immediate save meaningless, since the text "500" might come from an earlier write. The save test deals with this by removing the file before the reset. I put the two steps together in ResetWithoutSaveFile and use it wherever a test wants to know what this particular reset has written. In the save test the assertion that no save is pending still comes before the reset, so the raised flag afterwards is still the reset's doing.

The save test can also say more about order. Today it runs three updates of 0.2 s in one go and reads the file at the end. UserDataSystem sets the quiet time, saveWaitStandardTime, to 0.3 s, so after one update the deferred save must still be waiting. With the present lines nothing looks at that moment. With the new ones, after 0.2 s the flag is still up and the file still holds "500" and 20; after 0.6 s in all the flag is down and the file holds "0" and 0.

I call FinishWrites after the first update as well, through RunSaver. This matters for the strength of the check: if the saver had wrongly handed the write over early, the file might still show the old state simply because the writer thread had not finished. Waiting first makes the early write show up reliably. When nothing has been handed over, the call has nothing to wait for.

For the running mode I make the progress after h.Step() and immediately before the reset. Making it earlier would let the village run a frame over an army and a levelled hero, which brings in behaviour this test is not about. The existing expectations on the journal, the screens and the navigator follow unchanged. For the destroyed mode I do the same after the step that lets the destruction take effect, so the check that no error is logged now also covers a reset with real progress.

Repeated resets need two cases. In the first, the player resets, makes the same progress again and resets again. Suppose the reset did its clearing only on the first call: the present tests each reset once and would all pass, while the new test would find gold at 500 where 0 is expected. It also checks that the second reset writes its own immediate save with the new progress and leaves a deferred save that ends at "0".

In the second case nothing happens between the two resets. The immediate save of the second reset must then already hold "0" and 0, because the player was cleared when it was written, and the records must come out as the starting ones again. The hero and barracks counts are checked here too, and must again be two and three.

The last case is an immediate save between the reset and the deferred save. The game saves that way when it pauses or quits, so a player who starts anew and leaves at once depends on it. Right after the reset the file holds "500" and 20; after user().Save(true) it must hold "0" and 0 without any update of the saver. I then run the saver past the quiet time and check the file again, so a deferred save that carried stale data would also be found.

I leave out some tempting checks. The generated save accessors offer more fields than gold, gems and heroes, but the records in memory are already checked in full, and the file checks are there to tell the old state from the cleared one, which gold and gems do. I also do not step frames after a reset, because what the engine does next is probably the business of other tests. The opening comment, which says that the last two tests are about modes, becomes false and is brought up to date.

@@ -3,8 +3,9 @@
  * the player's records and the running mode. Progress is written straight into the data objects,
  * the reset is called, and the result is read back from those objects or parsed from the file on
  * disk. Order matters to the reset: one save is written before anything is cleared, and a second
- * is left pending for the cleared state. The last two tests cover a mode that is still registered
- * and one that is already destroyed.
+ * is left pending for the cleared state. Two tests cover a mode that is still registered and one
+ * that is already destroyed; the last three reset again, or save at once, while the deferred save
+ * is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,31 @@
   // What the save file on disk holds now; fails the test when there is none.
   std::shared_ptr<const Kestovar::UserDataBuffer> SavedFile() {
     auto bytes = engine::Files::ReadAllBytes(user().GetSaveFilePath());
-    // Null goes back to the caller, whose ASSERT_NE ends the test before Root() is read.
+    // Null goes back to the caller, whose ASSERT_NE returns before Root() is read.
     if (!bytes) return nullptr;
     return Kestovar::UserDataBuffer::FromBytes(std::move(*bytes));
   }
+  // Checks the gold and gems the save file holds now; `when` names the moment in a failure.
+  void ExpectSaved(const char* when, const std::string& money, int cash) {
+    SCOPED_TRACE(when);
+    auto saved = SavedFile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Root().money()->str(), money);
+    EXPECT_EQ(saved->Root().cash(), cash);
+  }
+  // Updates of 0.2 s each. FinishWrites must follow, or the file could be read before a write off
+  // the main thread has ended.
+  void RunSaver(int updates) {
+    for (int i = 0; i < updates; ++i) user().Saver().Update(0.2f);
+    user().Saver().FinishWrites();
+  }
+  // With the old file gone, a file found afterwards was not written before this reset.
+  void ResetWithoutSaveFile() {
+    std::filesystem::remove(user().GetSaveFilePath());
+    root.InGameSystem().NextGameStage(1);
+  }
+  // Checks every record and currency against the start of a game; call it right after the reset.
+  void ExpectStartingRecords(const char* when);
   // A player who got somewhere: gold, gems, runes and energy, an army, an open second barracks, a
   // levelled hero and a researched unit, as a save holds them.
   void SomeProgress() {
@@ -66,25 +88,24 @@
   // With the old file gone, whatever SavedFile() reads next was written by the reset. The check of
   // the saving flag does the same for the deferred save: it is down before, so the reset must have
   // raised it.
-  std::filesystem::remove(user().GetSaveFilePath());
   ASSERT_FALSE(user().saving);
-  root.InGameSystem().NextGameStage(1);
+  ResetWithoutSaveFile();
 
   // The save written at once holds the progress as it was before the reset.
-  auto before = SavedFile();
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(before->Root().money()->str(), "500");
-  EXPECT_EQ(before->Root().cash(), 20);
+  ExpectSaved("written at once", "500", 20);
   EXPECT_TRUE(user().saving) << "a deferred save is pending";
 
-  // Three updates of 0.2 s hand the saver 0.6 s of time. FinishWrites must follow, or the file
-  // could be read before the write has ended.
-  for (int i = 0; i < 3; ++i) user().Saver().Update(0.2f);
-  user().Saver().FinishWrites();  // the deferred save is written off the main thread
+  // 0.2 s is less than the quiet time of a deferred save, so the file still holds the progress.
+  RunSaver(1);
+  EXPECT_TRUE(user().saving) << "the quiet time has not passed";
+  ExpectSaved("within the quiet time", "500", 20);
+
+  // Two more updates make 0.6 s in all, which is past the quiet time.
+  RunSaver(2);
+  EXPECT_FALSE(user().saving) << "the deferred save is done";
+  ExpectSaved("after the quiet time", "0", 0);
   auto after = SavedFile();
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->Root().money()->str(), "0");
-  EXPECT_EQ(after->Root().cash(), 0);
   ASSERT_NE(after->Root().herodatas(), nullptr);
   // SomeProgress writes a hero record for 10101 alone; the saved file must hold both heroes of the
   // starting tables.
@@ -92,15 +113,10 @@
   EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(NewGameResetTest, EveryRecordIsTheStartingOneAndTheCurrenciesAreZero) {
-  SomeProgress();
-  // The copied pointer keeps the old record alive, so a new record cannot reuse its address and
-  // the later comparison really tells the two apart.
-  const auto oldBarracks = stage().BarracksState[1];
-  root.InGameSystem().NextGameStage(1);
-
-  // An exact match needs the clock to read the same here as it did in the reset, so no frame is
-  // stepped in between.
+void NewGameResetTest::ExpectStartingRecords(const char* when) {
+  SCOPED_TRACE(when);
+  // An exact match needs the clock to read the same here as it did in the reset, so the caller
+  // steps no frame in between.
   EXPECT_EQ(engine::Preferences::GetString("save_stage_clear_time"),
             std::to_string(TimeSystem::GetCurTime().Ticks()));
   EXPECT_EQ(stage().UnitList.Count(), 0);
@@ -114,7 +130,6 @@
     ASSERT_NE(barracks, nullptr);
     EXPECT_EQ(barracks->IsOpend, idx == 1) << "open exactly at the floor of order 0";
   }
-  EXPECT_NE(stage().GetBarracks(1), oldBarracks) << "made anew";
 
   ASSERT_EQ(stage().HeroState.size(), 2u);
   for (int idx : {10101, 10201}) {
@@ -153,6 +168,16 @@
   EXPECT_EQ(user().Rune.Value(), engine::BigInteger(0));
 }
 
+TEST_F(NewGameResetTest, EveryRecordIsTheStartingOneAndTheCurrenciesAreZero) {
+  SomeProgress();
+  // The copied pointer keeps the old record alive, so a new record cannot reuse its address and
+  // the later comparison really tells the two apart.
+  const auto oldBarracks = stage().BarracksState[1];
+  root.InGameSystem().NextGameStage(1);
+  ExpectStartingRecords("after the reset");
+  EXPECT_NE(stage().GetBarracks(1), oldBarracks) << "made anew";
+}
+
 TEST_F(NewGameResetTest, ARunningModeIsTakenDownAndTheRegistrationCleared) {
   auto& village = engine::GameObject::Create("Village")->AddComponent<TestVillage>();
   // Adding the component is enough to register the mode; no frame has run yet.
@@ -162,8 +187,12 @@
   ASSERT_NE(root.UISystem().GetUI<TestHudPart>(), nullptr);
   root.NavigatorSystem().listNavi.push_back({});
   root.NavigatorSystem().OnChangeList = [] {};
-
-  root.InGameSystem().NextGameStage(1);
+  // Made after the step, so the village runs no frame over it.
+  SomeProgress();
+
+  ResetWithoutSaveFile();
+  ExpectStartingRecords("with a mode running");
+  ExpectSaved("written at once", "500", 20);
   EXPECT_EQ(JournalOf("village UnLoad").size(), 1u);
   EXPECT_FALSE(root.InGameSystem().CurInGame);
   EXPECT_EQ(root.UISystem().GetUI<TestHudPart>(), nullptr) << "the mode's screens are released";
@@ -177,11 +206,51 @@
   // The step lets the destruction take effect, so the mode is gone when the reset runs. UnLoad
   // must not be called on it then.
   h.Step();
-  root.InGameSystem().NextGameStage(1);
+  SomeProgress();
+  ResetWithoutSaveFile();
+  ExpectStartingRecords("with the mode destroyed");
+  ExpectSaved("written at once", "500", 20);
   EXPECT_TRUE(JournalOf("village UnLoad").empty());
   EXPECT_FALSE(root.InGameSystem().CurInGame);
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(NewGameResetTest, ASecondResetClearsTheProgressMadeSinceTheFirst) {
+  SomeProgress();
+  root.InGameSystem().NextGameStage(1);
+  ExpectStartingRecords("after the first reset");
+
+  // The deferred save of the first reset has not run when the second one starts.
+  SomeProgress();
+  ResetWithoutSaveFile();
+  ExpectStartingRecords("after the second reset");
+  ExpectSaved("written at once by the second reset", "500", 20);
+  EXPECT_TRUE(user().saving);
+  RunSaver(3);
+  ExpectSaved("after the quiet time", "0", 0);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(NewGameResetTest, AResetOfAClearedPlayerLeavesTheStartingRecordsAgain) {
+  SomeProgress();
+  root.InGameSystem().NextGameStage(1);
+  ResetWithoutSaveFile();
+  ExpectStartingRecords("after the second reset");
+  // The player was already cleared when the second reset wrote its first save.
+  ExpectSaved("written at once by the second reset", "0", 0);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(NewGameResetTest, AnImmediateSaveAfterTheResetHoldsTheClearedState) {
+  SomeProgress();
+  ResetWithoutSaveFile();
+  ExpectSaved("written at once", "500", 20);
+  // The game saves this way when it pauses or quits; the saver gets no update before it.
+  user().Save(true);
+  ExpectSaved("by the immediate save", "0", 0);
+  RunSaver(3);
+  ExpectSaved("after the quiet time", "0", 0);
+}
+
 }  // namespace
 }  // namespace modetest
